The rotation check in the transform tests is too forgiving. A result that is a full degree off still passes, and so can a quaternion that is not of unit length, so a small error in the rotation code would go unnoticed. Rotation comparisons should fail for a one-degree error or a wrong length, while q and -q still count as the same turn. Small turns need a case of their own. The re-parenting test should also check world rotation and scale after moving back to the root, and after a move that keeps the local values.

ExpectSameRotation takes the absolute dot product of two quaternions and asks for it to be within Tolerance, 1e-4, of 1. For unit quaternions that number is the cosine of half the angle between them, and a cosine is flat near zero. Its distance from 1 grows with the square of the angle, so a tolerance that is strict for positions is loose here. The comment in the function says as much: a difference of about 1.6 degrees passes.

A yaw of 1 degree compared with identity shows it. The dot product is cos 0.5°, about 0.99996, which is only about 0.00004 away from 1, so the present check accepts it. The check also relies on both inputs being of unit length without verifying that. A 120 degree yaw whose quaternion is scaled to length 2 has a dot product with identity of 2 * cos 60° = 1, and it passes as a perfect match even though both the turn and the length are wrong.

The cure is to measure something that grows in proportion to the error. The length of the difference between the two quaternions does that: for a small angle it is about a quarter of the angle in radians times two, so the 1 degree yaw gives about 0.0087. The scaled 120 degree yaw gives about 1.73. To keep q and -q equal, I take the smaller of the lengths of a - b and a + b. One of the two is near zero when the rotations match, whichever sign either is written with.

Simply tightening the tolerance on the dot product would be the smaller step, but it works badly in float. To catch a tenth of a degree, the cosine would have to be within about 4e-7 of 1, which is only a few rounding steps, so correct results could fail. It would also leave the length problem in place. engine::Angle is another candidate, but it is part of the code under test, and a helper that judges rotations should not lean on it.

The limit for the new distance needs some care. I do not reuse 1e-4, because reading a pitch of 90 degrees back as Euler angles probably goes through an arcsine, where one rounding step in the input becomes a few ten-thousandths of a radian in the angle. A separate RotationTolerance of 1e-3 leaves room for that and still corresponds to roughly a tenth of a degree. A NaN result keeps failing, since a comparison with NaN is false.

The re-parenting test has a related gap. After the move that keeps local values, the world side is checked for position alone, and after the return to the root again only the position is compared. A SetParent(nullptr) that kept the position but dropped the parent's turn or scale would pass. The world rotation under the parent should be the parent's rotation times the local one, and the world scale should be the product of the two scales. With a parent scale of 2 and a local scale of 1.5, that is 3, and it should still be 3 at the root. Transform documents LossyScale as this product, exact unless a rotated non-uniform scale sits above; the object's own scale here is uniform, and I expect the parents' scales are too.

The interpolation test gains from the sharper check as well. Its RotateTowards steps are 15 and 90 degrees, so a small step is never tried. A step of 1 degree from yaw 10 should give yaw 11. Under the old comparison, a RotateTowards that returned from unchanged would have satisfied such a check; with the distance it is about 0.0087 off and fails.

Finally, the helper deserves a test of its own, because a comparison that is too loose does not announce itself. It should pin down three things: a quaternion and its negation match, a 1 degree yaw is told apart from identity, and the length 2 quaternion is rejected. Having the distance as a separate function makes the last two easy to state as plain expectations, with no need to provoke a failing assertion inside a test.

@@ -1,5 +1,6 @@
 // Transforms: world placement derived through the hierarchy, re-parenting
 // with and without keeping world placement, rotations and conversions.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -35,12 +36,20 @@
     EXPECT_NEAR(actual.z, expected.z, Tolerance);
 }
 
-// Same rotation (q and -q are the same turn).
+// The largest RotationDistance that counts as equal: about a tenth of a degree. It is wider than
+// Tolerance because angles read back near a pitch of 90 degrees lose some precision.
+constexpr float RotationTolerance = 1e-3f;
+
+// The length of the difference between two quaternions, with the sign that brings them closer (q
+// and -q are the same turn). It grows in proportion to a small angle, where the dot product hardly
+// moves away from 1, and it also shows a quaternion that is not of unit length.
+float RotationDistance(glm::quat a, glm::quat b) {
+    return std::min(glm::length(a - b), glm::length(a + b));
+}
+
+// Same rotation, whichever sign the quaternions are written with.
 void ExpectSameRotation(glm::quat actual, glm::quat expected) {
-    // For unit quaternions the dot product is the cosine of half the angle between them, and the
-    // absolute value makes q and -q equal. A cosine of 0.9999 still passes, so this check lets
-    // through a difference of about 1.6 degrees.
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, Tolerance);
+    EXPECT_LE(RotationDistance(actual, expected), RotationTolerance);
 }
 
 TEST(Transform, WorldPlacementFollowsTheParentChain) {
@@ -211,14 +220,22 @@
             // The kept local position is now read in the parent's space. For the "Scaled" parent,
             // (3, -1, 7) lands at (5, 1, 2) + 2 * (3, -1, 7) = (11, -1, 16).
             ExpectNear(object.transform().Position(), parent.transform().TransformPoint(position));
+            // The parent's turn and scale now come on top of the kept local ones.
+            ExpectSameRotation(object.transform().Rotation(),
+                               parent.transform().Rotation() * rotation);
+            ExpectNear(object.transform().LossyScale(), parent.transform().LossyScale() * scale);
         }
 
         // And back to the root, keeping the world placement again.
-        const glm::vec3 world = object.transform().Position();
+        const glm::vec3 worldPosition = object.transform().Position();
+        const glm::quat worldRotation = object.transform().Rotation();
+        const glm::vec3 worldScale = object.transform().LossyScale();
         // Called without the second argument, SetParent keeps the world placement.
         object.SetParent(nullptr);
         EXPECT_EQ(object.Parent(), nullptr);
-        ExpectNear(object.transform().Position(), world);
+        ExpectNear(object.transform().Position(), worldPosition);
+        ExpectSameRotation(object.transform().Rotation(), worldRotation);
+        ExpectNear(object.transform().LossyScale(), worldScale);
     }
 }
 
@@ -349,6 +366,16 @@
     ExpectNear(engine::LookRotation({0, 1, 0}) * engine::WorldForward, {0, 1, 0});
     ExpectNear(engine::LookRotation({0, 0, -5}) * engine::WorldForward, {0, 0, -1});
     ExpectNear(engine::LookRotation({0, 0, -5}) * engine::WorldUp, {0, 1, 0});
+}
+
+// Guards the comparison the other tests rely on: one that is too loose would hide their failures.
+TEST(Rotation, ComparisonRejectsSmallErrorsAndWrongLengths) {
+    const glm::quat turn = engine::Euler(10, 20, 30);
+    ExpectSameRotation(-turn, turn);
+    const glm::quat identity = engine::IdentityRotation();
+    EXPECT_GT(RotationDistance(engine::Euler(0, 1, 0), identity), RotationTolerance);
+    // Twice the unit length at 120 degrees: the dot product is 2 * cos 60 = 1, as for a match.
+    EXPECT_GT(RotationDistance(2.0f * engine::Euler(0, 120, 0), identity), RotationTolerance);
 }
 
 // Between yaw 10 and yaw 50 the short arc is 40 degrees, so halfway is 30. Blending towards the
@@ -366,6 +393,8 @@
     // stops at the target.
     ExpectSameRotation(engine::RotateTowards(from, to, 15.0f), engine::Euler(0, 25, 0));
     ExpectSameRotation(engine::RotateTowards(from, to, 90.0f), to);
+    // A small step must not be lost: 10 + 1 = 11.
+    ExpectSameRotation(engine::RotateTowards(from, to, 1.0f), engine::Euler(0, 11, 0));
 }
 
 // Opposite directions have a zero cross product, so the turn needs another axis; two such pairs
